ParseCommandLine spells out each switch as its own branch, so what the switches do is hard to take in. Each branch must get the prefix length right, and every value switch except /T= must remember to set ValueSwitch. The value is also cut out before the switch is known, so even a bare /R passes through that step.

Make the simple switches readable at a glance: which prefix sets which flag, or fills which text at what maximum length. Adding one should take a single line. Results must stay exactly as they are for every parameter.

ParseCommandLine upper-cases each parameter, cuts a three-character and a two-character prefix from the result, takes the value from the parameter as typed, and then walks a chain of fourteen switch branches. A last branch handles a lone parameter that names a file. The results are right, but the chain hides how little most of the branches differ from one another.

Twelve of the fourteen switches fall into two patterns. Five of them, /0, /L=, /R, /I and /S, give one bool a fixed state and do nothing else. Seven of them, /V=, /O=, /K=, /N=, /W=, /M= and /X=, store the value in one string, four of these after shortening it with FirstChars, and then set rec.ValueSwitch. Only /T= and /Z= do something of their own with the value.

The repetition has a real cost. The line that sets rec.ValueSwitch stands in eight branches, and a new value switch whose author forgets it compiles and fills its text correctly, while ValueSwitch stays false. The author also has to choose between prefix3 and prefix2, and a wrong choice gives a comparison that is true at most for the bare switch, because a three-character text from a parameter like "/Sx" cannot equal "/S".

ValueOf shows the same awkwardness from another side. It is called at the top of the loop, before any prefix has been compared, so it also receives parameters that carry no value. Its size check and the comment above that check exist only because "/R" would otherwise make substr(3) throw. If the value is taken only after a prefix ending in "=" has matched, the check has no case left to cover.

I therefore describe the two patterns as data. A FlagSwitch holds a prefix, a pointer to the bool and the state to give it. A TextSwitch holds a prefix, a pointer to the string and a maximum number of characters. FindSwitch returns the entry whose prefix the upper-cased parameter starts with, or nullptr, and as a template it serves both tables. The length of the prefix now comes from the prefix itself.

The tables are local arrays in ParseCommandLine, not constants at namespace level. The seven texts live in two different objects, since /M= and /X= write to globals and the other five write to rec. Pointers to members would need one table per class, or a second kind of entry. Plain pointers into the two objects that the caller passes avoid that, and they keep the function free of any state of its own. The resets of rec and globals assign to the existing objects, so the addresses taken after them stay valid for the whole loop.

I considered one table with a handler function for every switch, including /T= and /Z=. That would be more uniform, but each row would carry a full lambda signature, and most of the rows would again be longer than the fact they state. Two ordinary branches for the two unusual switches are easier to read, and the body of the /Z= branch can stay as it is.

The maximum length needs care for /K=, /M= and /X=, which store the value without calling FirstChars today. It would be tempting to give them a very large limit and send all seven through the same call. FirstChars decodes and re-encodes the text, however, and the decoder turns a malformed byte into U+FFFD, so a file name with such a byte would come out changed. A MaxChars of 0 therefore means that the value is kept as typed, and FirstChars is not called for it.

Two switches must not be normalised by accident. /L= ends in "=" and looks like a value switch, but its branch only clears LFlag and leaves ValueSwitch alone, so it belongs in the flag table. /T= fills FirmName and also leaves ValueSwitch alone, and a short comment in its branch now says that this is intended.

The order of the comparisons changes, because flags are tried first, then texts, then /Z= and /T=. This cannot alter a result, since the fourteen prefixes all differ in their second character and a parameter can match at most one of them. The file check stays last, so ProbeFile is still asked only when no switch matched and there is exactly one parameter.

Take the parameter "/v=12345678901". Today upper starts with "/V=", the value is "12345678901", VText becomes "1234567890" and ValueSwitch becomes true. With the tables, FindSwitch finds no flag entry, then finds the "/V=" entry with MaxChars 10, and the same two assignments follow. For "/R", the present code compares "/R" with the three-character prefixes in turn, having already asked ValueOf for a value that comes back empty, and finally clears RFlag. The new code finds "/R" in the flag table, clears RFlag and never calls ValueOf.

The shortest inputs deserve a check too. An empty parameter starts with none of the prefixes, just as its empty substrings match none today. A bare "/O=" matches, and substr(3) on a text of three characters is valid and returns an empty string, so OprInitials becomes empty and ValueSwitch is set, as now. A "/V" without "=" matches nothing and falls through to the file check. A path such as "/srv/data.9d1" starts with "/S" once it is upper-cased, so it sets SFlag today and still does, because I want no parameter to change its meaning here.

Callers need no attention, since the signature and the filled fields are the same. The setup code passes the process-wide record and texts, and the tests pass objects of their own. Both work with pointers that live no longer than the call. The comment at the head of the file should say where a simple switch is now described, because that is what the next person to add one will look for.

The existing tests already parse a mix such as "/M=1.00", "/X=1.99", "/R", "/I", "/S", "/V=12345678901" and "/N=xy", which exercises both tables. Beyond that, a test should pin down that "/L=1" and "/T=A_B" each leave ValueSwitch false, that a bare "/K=" sets it, and that "/O=ÆØÅ" keeps all three letters. A lower-case prefix with a mixed-case value is also worth a case, because it proves that the value still comes from the parameter as typed and not from its upper-cased copy.

@@ -1,5 +1,7 @@
 /*
  * Turns the start parameters into switches and texts, and checks a version number against a range.
+ * A switch that only sets a flag or fills a text is a row of a table in ParseCommandLine; /T= and
+ * /Z= treat their values in ways of their own and have branches there.
  * ParseCommandLine matches upper-cased prefixes but takes values from the parameter as typed, and
  * it writes only to the two objects its caller passes. ParamRec and CommandLineTexts each hand out
  * one object that lives as long as the program, so a caller that passes those shares the outcome
@@ -8,6 +10,7 @@
 #include "app/core/cmdline.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "store/util/exception.h"
 #include "store/util/existence.h"
@@ -28,9 +31,9 @@
 
 // The text from its 4th character on (the value of a "/X=" switch).
 std::string ValueOf(const std::string& param) {
-    // ParseCommandLine asks for the value before it knows the switch, so a two-character "/R"
-    // comes here too; substr(3) on it would throw.
-    return param.size() > 3 ? param.substr(3) : std::string();
+    // Asked for only once a three-character prefix has matched, so substr(3) cannot throw; a bare
+    // "/X=" gives an empty value.
+    return param.substr(3);
 }
 
 // The number a text holds, or fallback when it holds none; digits beyond any integer width
@@ -44,6 +47,28 @@
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // The whole text must be used up: "12a" fails, although value has by then been set to 12.
     return ec == std::errc() && ptr == last;
+}
+
+// A switch that gives one flag a fixed state; whatever follows the prefix is ignored.
+struct FlagSwitch {
+    std::string_view Prefix;  // in upper case
+    bool* Flag;
+    bool State;
+};
+
+// A "/X=" switch whose value goes into one text.
+struct TextSwitch {
+    std::string_view Prefix;  // in upper case, three characters as ValueOf expects
+    std::string* Text;
+    std::size_t MaxChars;  // 0 keeps the value as typed, without decoding it
+};
+
+// The entry whose prefix the upper-cased parameter starts with, or nullptr.
+template <class Switch, std::size_t N>
+const Switch* FindSwitch(const Switch (&switches)[N], std::string_view upper) {
+    for (const Switch& sw : switches)
+        if (upper.starts_with(sw.Prefix)) return &sw;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,31 +88,33 @@
     // Both objects start afresh, so a second parse keeps nothing from the first.
     rec = RTParamRec{};
     globals = CommandLineGlobals{};
+    // All prefixes differ in their second character, so the order of the entries is free.
+    const FlagSwitch flagSwitches[] = {
+        {"/0", &rec.ZeroFlag, false},
+        {"/L=", &rec.LFlag, false},
+        {"/R", &rec.RFlag, false},
+        {"/I", &rec.IFlag, true},
+        {"/S", &rec.SFlag, true},
+    };
+    const TextSwitch textSwitches[] = {
+        {"/V=", &rec.VText, 10},
+        {"/O=", &rec.OprInitials, 3},
+        {"/K=", &rec.FileName, 0},
+        {"/N=", &rec.NValue, 1},
+        {"/W=", &rec.CallerCode, 1},
+        {"/M=", &globals.MinModuleVersion, 0},
+        {"/X=", &globals.MaxModuleVersion, 0},
+    };
     for (const std::string& param : params) {
         const std::string upper = UpperStr(param);
-        const std::string prefix3 = upper.substr(0, 3);
-        const std::string prefix2 = upper.substr(0, 2);
-        const std::string value = ValueOf(param);
-        if (prefix3 == "/T=") {
-            globals.FirmName = ReplaceChar(value, U'_', U' ');
-        } else if (prefix3 == "/V=") {
-            rec.VText = FirstChars(value, 10);
+        if (const FlagSwitch* flag = FindSwitch(flagSwitches, upper)) {
+            *flag->Flag = flag->State;
+        } else if (const TextSwitch* text = FindSwitch(textSwitches, upper)) {
+            const std::string value = ValueOf(param);
+            *text->Text = text->MaxChars > 0 ? FirstChars(value, text->MaxChars) : value;
             rec.ValueSwitch = true;
-        } else if (prefix3 == "/O=") {
-            rec.OprInitials = FirstChars(value, 3);
-            rec.ValueSwitch = true;
-        } else if (prefix2 == "/0") {
-            rec.ZeroFlag = false;
-        } else if (prefix3 == "/K=") {
-            rec.FileName = value;
-            rec.ValueSwitch = true;
-        } else if (prefix3 == "/N=") {
-            rec.NValue = FirstChars(value, 1);
-            rec.ValueSwitch = true;
-        } else if (prefix3 == "/W=") {
-            rec.CallerCode = FirstChars(value, 1);
-            rec.ValueSwitch = true;
-        } else if (prefix3 == "/Z=") {
+        } else if (upper.starts_with("/Z=")) {
+            const std::string value = ValueOf(param);
             if (UpperStr(TrimBoth(value)) == "IMPORTERSTAMDATA") {
                 rec.ImportFlag = true;
             } else {
@@ -98,20 +125,9 @@
                 rec.ZNumber = static_cast<std::uint8_t>(static_cast<unsigned long long>(n) & 0xFF);
             }
             rec.ValueSwitch = true;
-        } else if (prefix3 == "/L=") {
-            rec.LFlag = false;
-        } else if (prefix2 == "/R") {
-            rec.RFlag = false;
-        } else if (prefix2 == "/I") {
-            rec.IFlag = true;
-        } else if (prefix2 == "/S") {
-            rec.SFlag = true;
-        } else if (prefix3 == "/M=") {
-            globals.MinModuleVersion = value;
-            rec.ValueSwitch = true;
-        } else if (prefix3 == "/X=") {
-            globals.MaxModuleVersion = value;
-            rec.ValueSwitch = true;
+        } else if (upper.starts_with("/T=")) {
+            // The firm name does not count as a value switch: ValueSwitch stays as it is.
+            globals.FirmName = ReplaceChar(ValueOf(param), U'_', U' ');
         } else if (params.size() == 1 && !ProbeFile(param).Absent()) {
             // A file that cannot be seen is taken too: its open names the failure.
             rec.FileName = param;
